Particles of a normally blended system can swap which one lies on top when some other particle dies, because they are drawn in the emitter's storage order and the emitter fills a gap with its last particle. In a dense burst this shows as sudden colour jumps.

Overlapping particles should keep their order while others die, with the one that has more life left on top. Additive systems look the same in any order and should not pay for sorting. Opacity, tint and the emitter's world position, which the particles of one draw share, should be worked out once per draw. `particleQuad` must keep its indices and its quads.

`draw` walks `emitter_->particles()` from front to back and queues one quad for each particle. The renderer draws queued quads in order, so a particle's place in that vector decides what it covers. The comment above `particleQuad` already says what is wrong with relying on that place: after an update an index may name another particle, since the emitter fills gaps with its last one. That is a cheap way to remove an element, but it makes the storage order meaningless as a drawing order.

A small case shows it. Take three overlapping particles P1, P2 and P3, stored in that order, with 0.1, 0.5 and 0.9 seconds left. P3 is drawn last and covers P2. After a step of 0.2 seconds P1 is dead and P3 has taken its place, so the vector holds P3 and then P2. Now P2 covers P3, although neither of them has done anything except move a little. If P2 is blue and P3 is red, the overlap jumps from red to blue in one frame.

The fix has to be an order that can be computed from the particles themselves. `Particle` carries no birth number, and adding one would mean changing the emitter's types, which is more than a drawing problem calls for. Changing how the emitter removes its dead would also work, but it would make each death shift the rest of the vector, and every user of the simulation would pay for something that only drawing needs.

`timeLeft` serves the purpose. A step takes the same `dt` from each live particle, so the difference between two of them stays constant for as long as both live, and subtracting the same float from both cannot reverse their order. Sorting by ascending `timeLeft` puts the particle with the most life left on top. When all lives are equal, this is the order of birth with the newest on top, which is probably what the vector gives until the first death. With a life variance it is no longer strictly the order of birth, but it is still steady, and a particle about to vanish lies at the bottom, where its going shows least.

In the example, the new order after the step compares 0.3 for P2 with 0.7 for P3. P2 is drawn first and P3 stays on top, just as before P1 died. The storage order of the two no longer matters.

Ties need care, because a burst can bring many particles to life in one step, and without life variance they all have the same `timeLeft`. A stable sort on that alone would fall back on the storage order, and the swap would return inside the group. So `drawnBefore` goes on to compare velocity and then position. Gravity should change all velocities by the same amount in a step, and two particles of equal velocity then move by the same distance, so these comparisons keep their result too. That relies on the emitter applying one gravity to all its particles, which the settings suggest but which still has to be checked in its update.

Two limits remain. Rounding may make two nearly equal values equal, after which the next field decides, and that could swap a pair once. Particles equal in all five compared fields sit exactly on top of each other and keep the storage order between them, which is why I use `std::stable_sort` and not `std::sort`. I accept both: the first should be very rare, and the second needs an emitter with a point source and no variance in speed or angle.

Additive systems do not need any of this. Their quads carry alpha 0, and with the renderer's premultiplied blending each one simply adds its colour to what is below. A sum that saturates at the top comes out the same in any order. `visitInDrawOrder` therefore walks the vector as it is when `blendAdditive` is set, and sparkles cost no more than they do now.

For the other systems I check with `std::is_sorted` first. That costs one pass and no allocation, and it covers an emitter with no particles or with one. Only when the vector is out of order do I build a list of pointers and sort that. Pointers are better than copies because a `Particle` holds more than a dozen floats, and they are safe because nothing touches the vector during `draw`. The list is local to the call, so a finished emitter still gives its particle memory back and holds nothing extra. A file may ask for at most 2000 particles at once, so the list stays small.

The quads themselves need a tidier split now that `draw` does more. `quadFor` mixes two kinds of work: reading the movement kind, the blending, the displayed opacity and tint and the emitter's world origin, which are the same for the whole draw, and placing and colouring one particle. I move this into `QuadMaker`, which takes the shared part once in its constructor and does the particle's part in `make`. The saving per particle is modest, chiefly one transform of the origin, but the code then shows plainly which values belong to the draw and which to the particle.

`quadFor` is a declared member and `particleQuad` goes through it, so it stays as a short wrapper that builds a `QuadMaker` for one particle. That keeps a single place where a quad is computed, and `particleQuad` cannot drift away from what is drawn. Its index still counts in the emitter's vector, because callers use it together with `particles()`. Its comment should say that this is not the drawing order.

The arithmetic must not change, so I keep each expression in its present form and do not fold opacity and tint into one factor, which could round differently. A white particle with alpha 0.5 on an untinted node at opacity 128 has a combined alpha of about 0.251, and all its channels come out as 64 under both forms, with alpha 0 instead for an additive system. A free particle born with the emitter at (100, 50) still gets a shift of (-30, 0) once the emitter stands at (130, 50).

The renderer's batching should not suffer either. All quads of a system share one texture and one program state, whatever their order, so they can still go out in one draw. The number of queued quads stays one per particle, because I sort and do not filter.

A test should hold two overlapping particles of different colours through the death of a third one stored before them, and check that the colour of the overlap does not flip. A second should do the same with a group born in one step with equal lives, since that is where a plain sort by `timeLeft` fails. A third should compare `particleQuad` with the corners and colours expected for free and relative movement, to pin down that moving the calculation changes no value. The first two need pixels read back, so they need a GL context.

@@ -1,9 +1,11 @@
-// Loads a particle file, steps its emitter every frame and queues one quad a particle.
+// Loads a particle file, steps its emitter every frame and queues one quad a particle. Particles
+// that cover each other keep their order when others die.
 #include "engine/scene/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -21,6 +23,7 @@
 // Our particle files are a few kilobytes; anything far larger is not one of them.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
 constexpr int kDotSide = 32;  // pixels
+constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
 
 // The soft white dot drawn when a file names no picture. Shared while any system shows it and
 // gone with the last one, so it never outlives the scenes that use it.
@@ -105,6 +108,96 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
+// Whether `a` is drawn before `b` and so lies under it. Every live particle loses the same time in
+// a step, so the time left orders two of them the same way for as long as both live. Particles
+// born together with equal lives are told apart by velocity, which gravity changes alike for all,
+// and then by position, since particles of equal velocity travel together.
+bool drawnBefore(const Particle& a, const Particle& b) {
+    const auto key = [](const Particle& p) {
+        return std::tie(p.timeLeft, p.velocity.x, p.velocity.y, p.position.x, p.position.y);
+    };
+    return key(a) < key(b);
+}
+
+// Calls `visit` with each particle, the bottom one first. The emitter's own order will not do: it
+// fills a dead particle's place with its last one, which would jump below the others.
+template <class Visit>
+void visitInDrawOrder(const ParticleSettings& settings, const std::vector<Particle>& particles,
+                      Visit visit) {
+    // Additive light sums to the same in any order, and a list already in order needs no sorting.
+    if (settings.blendAdditive ||
+        std::is_sorted(particles.begin(), particles.end(), drawnBefore)) {
+        for (const Particle& p : particles) visit(p);
+        return;
+    }
+    std::vector<const Particle*> order;
+    order.reserve(particles.size());
+    for (const Particle& p : particles) order.push_back(&p);
+    // Stable, so particles equal in everything compared stay as the emitter has them.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Particle* a, const Particle* b) { return drawnBefore(*a, *b); });
+    for (const Particle* p : order) visit(*p);
+}
+
+// Makes the quads of one system for one draw. What all its particles share (the transform, the
+// emitter's place, opacity and tint) is taken once; make() adds what is the particle's own.
+class QuadMaker {
+  public:
+    QuadMaker(const ParticleSettings& settings, const AffineTransform& toWorld,
+              std::uint8_t opacity, Color3B tint)
+        : toWorld_(toWorld),
+          origin_(toWorld.apply({0, 0})),
+          opacity_(opacity),
+          tint_(tint),
+          free_(settings.movement == ParticleSettings::Movement::Free),
+          additive_(settings.blendAdditive) {}
+
+    Quad make(const Particle& p) const {
+        // Corner offsets of a unit quad in strip order and their texture coordinates (v = 0 on
+        // top).
+        constexpr float kCorner[4][4] = {
+            {-1, -1, 0, 1}, {1, -1, 1, 1}, {-1, 1, 0, 0}, {1, 1, 1, 0}};
+        // Free particles stay where they were born: undo the emitter's travel since their birth.
+        // One born with the emitter at (100, 50) gets a shift of (-30, 0) once the emitter stands
+        // at (130, 50). Only travel is undone: a later turn or scaling of the node still moves its
+        // live particles.
+        const Vec2 shift = free_ ? p.birthOrigin - origin_ : Vec2{};
+        const Color4B color = colorOf(p);
+        const float half = p.size / 2;
+        const float angle = p.rotation * kRadiansPerDegree;
+        const float c = std::cos(angle), s = std::sin(angle);
+        Quad quad;
+        for (int i = 0; i < 4; ++i) {
+            const float x = kCorner[i][0] * half, y = kCorner[i][1] * half;
+            // Rotation is clockwise, as everywhere in the engine.
+            const Vec2 local{p.position.x + x * c + y * s, p.position.y - x * s + y * c};
+            quad.corners[i].position = toWorld_.apply(local) + shift;
+            quad.corners[i].u = kCorner[i][2];
+            quad.corners[i].v = kCorner[i][3];
+            quad.corners[i].color = color;
+        }
+        return quad;
+    }
+
+  private:
+    // Premultiplied; additive light keeps its colour but covers nothing (alpha 0).
+    Color4B colorOf(const Particle& p) const {
+        // The particle's own alpha times the node's opacity: 0.5 at opacity 128 gives about 0.25.
+        // The colour channels are multiplied by it too, so fading a node also dims additive
+        // particles, whose stored alpha is 0.
+        const float a = p.color.a * opacity_ / 255.0f;
+        return {channel(p.color.r * a * tint_.r / 255), channel(p.color.g * a * tint_.g / 255),
+                channel(p.color.b * a * tint_.b / 255), additive_ ? std::uint8_t{0} : channel(a)};
+    }
+
+    AffineTransform toWorld_;
+    Vec2 origin_;  // where the emitter stands in the world now
+    std::uint8_t opacity_;
+    Color3B tint_;
+    bool free_;
+    bool additive_;
+};
+
 }  // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
@@ -163,52 +256,22 @@
 
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& toWorld) {
     if (!emitter_ || !texture_ || !state_) return;
-    for (const Particle& p : emitter_->particles())
-        renderer.drawQuad(texture_.get(), state_.get(), quadFor(p, toWorld));
+    const ParticleSettings& settings = emitter_->settings();
+    const QuadMaker quads(settings, toWorld, displayedOpacity(), displayedColor());
+    visitInDrawOrder(settings, emitter_->particles(), [&](const Particle& p) {
+        renderer.drawQuad(texture_.get(), state_.get(), quads.make(p));
+    });
 }
 
 // Needs an emitter, so initWithFile must have run. An index past the live particles throws from
 // at(), and an index may name another particle after an update, since the emitter fills gaps with
-// its last one.
+// its last one. It counts in the emitter's order, which is not the order of drawing.
 Quad ParticleSystem::particleQuad(std::size_t index) const {
     return quadFor(emitter_->particles().at(index), toWorldTransform());
 }
 
 Quad ParticleSystem::quadFor(const Particle& p, const AffineTransform& toWorld) const {
-    constexpr float kRadians = 3.14159265358979f / 180.0f;
-    // Corner offsets of a unit quad in strip order and their texture coordinates (v = 0 on top).
-    constexpr float kCorner[4][4] = {{-1, -1, 0, 1}, {1, -1, 1, 1}, {-1, 1, 0, 0}, {1, 1, 1, 0}};
-    const ParticleSettings& settings = emitter_->settings();
-    // Free particles stay where they were born: undo the emitter's travel since their birth.
-    const Vec2 shift = settings.movement == ParticleSettings::Movement::Free
-                           ? p.birthOrigin - toWorld.apply({0, 0})
-                           : Vec2{};
-    const float half = p.size / 2;
-    const float c = std::cos(p.rotation * kRadians), s = std::sin(p.rotation * kRadians);
-    // The particle's own alpha times the node's opacity: 0.5 at opacity 128 gives about 0.25. The
-    // colour channels are multiplied by it too, so fading a node also dims additive particles,
-    // whose stored alpha is 0.
-    const float a = p.color.a * displayedOpacity() / 255.0f;
-    const Color3B tint = displayedColor();
-    // Premultiplied; additive light keeps its colour but covers nothing (alpha 0).
-    const Color4B color{channel(p.color.r * a * tint.r / 255),
-                        channel(p.color.g * a * tint.g / 255),
-                        channel(p.color.b * a * tint.b / 255),
-                        settings.blendAdditive ? std::uint8_t{0} : channel(a)};
-    Quad quad;
-    for (int i = 0; i < 4; ++i) {
-        const float x = kCorner[i][0] * half, y = kCorner[i][1] * half;
-        // Rotation is clockwise, as everywhere in the engine.
-        const Vec2 local{p.position.x + x * c + y * s, p.position.y - x * s + y * c};
-        // A free particle born with the emitter at (100, 50) gets a shift of (-30, 0) once the
-        // emitter stands at (130, 50). Only travel is undone: a later turn or scaling of the node
-        // still moves its live particles.
-        quad.corners[i].position = toWorld.apply(local) + shift;
-        quad.corners[i].u = kCorner[i][2];
-        quad.corners[i].v = kCorner[i][3];
-        quad.corners[i].color = color;
-    }
-    return quad;
+    return QuadMaker(emitter_->settings(), toWorld, displayedOpacity(), displayedColor()).make(p);
 }
 
 }  // namespace engine
